CopyBody and CheckReadBody delete a cached answer whenever they cannot confirm its body, even when the stored file is not at fault. A full disk under the target, a process out of descriptors, or an OpenSSL failure each costs a good entry. So does another request that stores a newer answer under the same name after Find has read the old head: the newer answer is deleted in place of the old one. These calls should still return false in such cases, but leave the stored file alone. Entries that really are damaged must still be removed.

The cache has one rule for a body that cannot be served: `Used` gets a `bool whole`, and when it is false, `Used` unlinks the entry's file. That is right for damage. The trouble is how `whole` is computed, because quite different events end up in the same false.

In `CopyBody`, `whole` is one chain of `&&`: a digest context was made, the entry's file opened, the seek worked, `CopyDigested` succeeded, and the digest matches. `CopyDigested` itself returns false for a short read, for a failed `EVP_DigestUpdate` and for a failed `WriteAll` to the target. Only some of these say anything about the stored file. The comment just above says that a target that cannot be written is no fault of the entry's, but the code honours this only for the `open` of the target, and not for the writes that follow.

Take an entry with a body of 200000 bytes and a target on a disk with room for about 100000. The first block of 65536 bytes is read and written. The second is read, but `WriteAll` fails. Under the present lines `CopyDigested` returns false, `whole` is false, and `Used` deletes an entry that has nothing wrong with it. The next request for that URL then has to fetch the full body again, although the only problem was the disk that the target lives on.

`CheckReadBody` has a smaller form of the same flaw. If `NewDigest` returns null or the update fails, `whole` is false and the entry goes. The same holds for `FinishHex`, which gives an empty string on failure: that string never equals the recorded digest, so a failure in OpenSSL looks exactly like a damaged body. `Find` already draws the distinction for opening a file: ENOENT, EMFILE, ENFILE and ENOMEM lead to a miss without an unlink. `CopyBody` opens the same file again without that care.

The second cause is time. The entry passed to `CopyBody` was described by an earlier `Find`, and the revalidation code calls `Find` first and `CopyBody` or `CheckReadBody` later, probably with a whole network exchange in between. Meanwhile another process may store a newer answer under the same name, since the name depends on the URL, user and variant and not on the content.

For example, suppose `Find` described an entry with `bodyOffset` 300 and `bodyLength` 200000, and the file now in its place has a head of 307 bytes and a body of 210000. The present code seeks to 300 in the new file, hashes 200000 bytes starting in the last part of its head, gets another digest and unlinks the file. The deleted answer is the fresh one. Returning false is correct here, because the entry that the caller holds is gone, but the unlink is not.

So I need three outcomes instead of two: the body is whole, the body is damaged, or the check did not finish for a reason outside the entry. I express this as a small enum, `BodyCheck`, next to the copy loop. `CopyChecked` replaces `CopyDigested` and returns `Damaged` when the seek fails or a read gives an error or an early end of file. It returns `Undone` when the digest context, an update or a write to the target fails. `Judge` turns a finished digest into an outcome and treats an empty one as `Undone`.

A simpler alternative is to stop deleting in `CopyBody` altogether and leave damaged files to a later call. I reject it because a damaged body can sit behind a perfectly readable head, so `Find` would offer the same entry again and each attempt to serve it would fail. The removal on real damage is useful and has to stay. Changing the signature of `Used` to take the enum is also unattractive, since it is declared in the class and the boolean still means exactly what it should once callers settle the `Undone` case before calling it.

For the replaced file, I let `Used` look again before it unlinks. It opens the file now under that name and reads its head. If that head reads well but differs in digest, length, body offset or validators, a newer answer is there and it stays. If the head does not read, or describes the same answer, the file is removed as before. Comparing the offset and validators matters as well as the digest: a newer answer may have the same body with a longer ETag, which moves the body and makes the old offset wrong. Putting this in `Used` covers the streamed path and the in-memory path together.

That second look can itself fail to open. The errno test from `Find` applies equally, so I move it into `NoFaultOfEntry` and use it in `Find`, `CopyBody` and `Used`. When the file is missing there is nothing to delete, and when the process is short of descriptors or memory I cannot tell what is there, so leaving it is the safe choice. A failure to open for any other reason still leads to removal, as it does in `Find` today.

There are limits that I accept. A replacement could still arrive between the second look and the `unlinkat`, but that window is tiny compared with the one between `Find` and the copy, and its cost is one extra miss. An I/O error while reading the entry's body still counts as damage, because a file that cannot be read is of no use to the cache. If the target fails partway, it may hold some bytes when `CopyBody` returns false, which is already possible now. An unfinished check also does not touch the entry's mtime, since the entry was not served.

`CheckReadBody` keeps its answer for an entry that has no body in memory: that still goes to `Used` as not whole, and the entry is removed if the file is still the same answer. With a body, the existing `Sha256Hex` does the hashing and already returns an empty string on any failure, so `Judge` can take its result directly. Callers see the same return values throughout. What changes for them is that false leaves the file in place in more cases than before, so the comment at the top of the file should say so.

With the new lines, the full-disk example ends in `Undone` at the second block, `CopyBody` returns false, and the entry can be served later. In the replacement example the digest mismatch still gives `Damaged`, but `Used` reads a head with offset 307 against the remembered 300 and leaves the file in place.

Tests should pin down both directions. Copying a large entry to `/dev/full` should return false and leave the entry for `Find`. Storing a second answer with a different body under the same key between `Find` and `CopyBody` should, for an entry without an in-memory body, make `CopyBody` return false, with the second answer still there. On the other side, flipping a body byte in the stored file after `Find`, or cutting the file short, should still make `CopyBody` for an entry without an in-memory body return false and remove the file.

@@ -3,7 +3,8 @@
  * by the SHA-256 of a length-prefixed key. Each file is a text head followed by the body; the head
  * is a magic line, then "name: value" lines, then a blank line, and it records the body's length
  * and SHA-256. Find reads and checks a head. CopyBody and CheckReadBody verify the digest and then
- * touch the file's mtime as its time of last use, or delete a damaged entry. Store writes a
+ * touch the file's mtime as its time of last use, or delete a damaged entry. An entry whose check
+ * could not be finished stays, and so does a newer answer stored in its place. Store writes a
  * randomly named part file and renames it into place, then Evict removes the least recently used
  * entries once the size bound is passed. Every file is reached through the folder descriptor
  * opened once, and a mutex-guarded map in the process remembers each folder's size.
@@ -240,6 +241,12 @@
   return UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
 }
 
+// Whether an entry that failed to open with `error` did so for no fault of its own: it is not
+// there, or the process is short of descriptors or memory.
+bool NoFaultOfEntry(int error) {
+  return error == ENOENT || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 std::optional<CacheEntry> LoadEntry(int dir, const std::string& path) {
   const UniqueFd fd = OpenEntry(dir, path);
   if (!fd.Valid()) return std::nullopt;
@@ -279,6 +286,13 @@
   return UniqueFd();
 }
 
+// Whether two heads read under the same name describe the same stored answer. The offset and the
+// validators count too: a newer answer may have the same body behind another head.
+bool SameAnswer(const CacheEntry& a, const CacheEntry& b) {
+  return a.sha256 == b.sha256 && a.bodyLength == b.bodyLength && a.bodyOffset == b.bodyOffset &&
+         a.etag == b.etag && a.lastModified == b.lastModified;
+}
+
 bool IsEntryName(const std::string& name) {
   // A name must be longer than ".qxc" and must not start with '.', which keeps part files out.
   return name.size() > kExtension.size() && name.front() != '.' &&
@@ -330,8 +344,7 @@
   const UniqueFd fd = OpenEntry(Dir(), path);
   // A file that is there but cannot serve is removed; a process short of
   // descriptors or memory has found nothing wrong with it.
-  if (!fd.Valid() && (errno == ENOENT || errno == EMFILE || errno == ENFILE || errno == ENOMEM))
-    return std::nullopt;
+  if (!fd.Valid() && NoFaultOfEntry(errno)) return std::nullopt;
   // A file that opens but has no valid head, or that fails to open for another reason, is
   // unlinked.
   auto entry = fd.Valid() ? ReadHead(fd.Get(), path) : std::nullopt;
@@ -347,18 +360,38 @@
 
 namespace {
 
-// Copies `length` bytes from `in` to `out`, adding them to `digest`.
-bool CopyDigested(int in, int out, std::uint64_t length, EVP_MD_CTX* digest) {
+// What checking a body against its recorded digest came to.
+enum class BodyCheck {
+  Whole,   // the body is the one kept
+  Damaged, // it is not, or the entry's file cannot be read to the body's end
+  Undone,  // the check did not finish, for a reason outside the entry
+};
+
+// Judges a finished digest. An empty one means that OpenSSL failed, which
+// says nothing about the body.
+BodyCheck Judge(const std::string& digest, const std::string& recorded) {
+  if (digest.empty()) return BodyCheck::Undone;
+  return digest == recorded ? BodyCheck::Whole : BodyCheck::Damaged;
+}
+
+// Copies the entry's body from its file `in` to `out` and checks it on the way. Only a failure to
+// read `in` or a wrong digest is damage; a failed write to `out` is not.
+BodyCheck CopyChecked(int in, int out, const CacheEntry& entry) {
+  Digest digest = NewDigest();
+  if (!digest) return BodyCheck::Undone;
+  if (::lseek(in, static_cast<off_t>(entry.bodyOffset), SEEK_SET) < 0) return BodyCheck::Damaged;
   const std::unique_ptr<char[]> block(new char[kBlock]);
-  while (length > 0) {
-    const ssize_t n = ReadSome(in, block.get(), std::min<std::uint64_t>(length, kBlock));
-    if (n <= 0) return false;
+  std::uint64_t left = entry.bodyLength;
+  while (left > 0) {
+    const ssize_t n = ReadSome(in, block.get(), std::min<std::uint64_t>(left, kBlock));
+    if (n <= 0) return BodyCheck::Damaged;
     const auto count = static_cast<std::size_t>(n);
-    if (EVP_DigestUpdate(digest, block.get(), count) != 1 || !WriteAll(out, block.get(), count))
-      return false;
-    length -= count;
-  }
-  return true;
+    if (EVP_DigestUpdate(digest.get(), block.get(), count) != 1 ||
+        !WriteAll(out, block.get(), count))
+      return BodyCheck::Undone;
+    left -= count;
+  }
+  return Judge(FinishHex(digest.get()), entry.sha256);
 }
 
 } // namespace
@@ -379,29 +412,37 @@
   // A target that cannot be written is no fault of the entry's.
   const UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (!out.Valid()) return false;
-  Digest digest = NewDigest();
   const UniqueFd in = OpenEntry(Dir(), entry.path);
-  const bool whole = digest && in.Valid() &&
-                     ::lseek(in.Get(), static_cast<off_t>(entry.bodyOffset), SEEK_SET) >= 0 &&
-                     CopyDigested(in.Get(), out.Get(), entry.bodyLength, digest.get()) &&
-                     FinishHex(digest.get()) == entry.sha256;
-  return Used(entry, whole) && ::ftruncate(out.Get(), static_cast<off_t>(entry.bodyLength)) == 0;
+  if (!in.Valid() && NoFaultOfEntry(errno)) return false;
+  const BodyCheck check =
+      in.Valid() ? CopyChecked(in.Get(), out.Get(), entry) : BodyCheck::Damaged;
+  // Nor is a target that fills its disk halfway: the entry stays, unmarked.
+  if (check == BodyCheck::Undone) return false;
+  return Used(entry, check == BodyCheck::Whole) &&
+         ::ftruncate(out.Get(), static_cast<off_t>(entry.bodyLength)) == 0;
 }
 
 bool ResponseCache::CheckReadBody(const CacheEntry& entry) const {
-  Digest digest = NewDigest();
-  // True only for a body held in memory whose digest matches.
-  const bool whole = entry.body && digest &&
-                     EVP_DigestUpdate(digest.get(), entry.body->data(), entry.body->size()) == 1 &&
-                     FinishHex(digest.get()) == entry.sha256;
-  return Used(entry, whole);
+  // Whole only for a body held in memory whose digest matches; an entry without one counts as
+  // damaged.
+  const BodyCheck check =
+      entry.body ? Judge(Sha256Hex(*entry.body), entry.sha256) : BodyCheck::Damaged;
+  // A digest that could not be computed is no reason to drop the entry.
+  if (check == BodyCheck::Undone) return false;
+  return Used(entry, check == BodyCheck::Whole);
 }
 
 bool ResponseCache::Used(const CacheEntry& entry, bool whole) const {
   // A mismatch deletes the entry. A match sets its mtime to now, which makes it the newest for
   // List and the last for Evict.
   if (!whole) {
-    ::unlinkat(Dir(), entry.path.c_str(), 0);
+    // A newer answer may have been stored under this name since the head of
+    // `entry` was read. The file is removed only if it still holds the same
+    // answer or no longer reads as an entry.
+    const UniqueFd fd = OpenEntry(Dir(), entry.path);
+    if (!fd.Valid() && NoFaultOfEntry(errno)) return false;
+    const auto current = fd.Valid() ? ReadHead(fd.Get(), entry.path) : std::nullopt;
+    if (!current || SameAnswer(*current, entry)) ::unlinkat(Dir(), entry.path.c_str(), 0);
     return false;
   }
   // The entry's time of change is its time of last use.
